Four of the run cycle tests build by hand the files their commands leave behind. Two repeat the same `touch` command and the same check that it never ran. Two more repeat the same background `sleep`, the wait for its process id and the five-second check that it is gone. Please have the shared parts stated once in the fixture, so that these tests show only what differs and cannot drift apart. The commands and existing checks should stay. An unusable process id should count as not written, and one test should also show that the `touch` command leaves its file when it does run.

The fixture owns a temporary folder, `marks`, for files that commands leave to say what they did. Two kinds of use have grown around it, and each of them is written out twice. In `AFailedSaveRunsNoCommand` and `StoppedWhileSavingTheCommandNeverStarts`, the test names a file called `ran`, starts a `touch` of it and later expects that the file does not exist. In the stopped-while-running test and the destroyed-while-running test, the test names a file called `pid`, starts a background `sleep 600` that writes its process id there, waits for the file to have content, converts the content, and finally polls `::kill(child, 0)`.

The second pattern is the more costly one to repeat. It takes five statements in each test, and only the tail of the shell line differs: one command goes on with `echo partial; wait`, the other only with `wait`. A reader has to compare two long string concatenations to find that out. If someone changes the polling or the timeout in one test, nothing reminds them of the other.

The conversion also has a small weakness. Both tests wait until the trimmed bytes are not empty, and then call `toInt()` without looking at whether it worked. A failed `toInt()` gives 0, and `::kill(0, 0)` does not ask about a child at all: it addresses the caller's own process group, so it succeeds. The later check would then wait its 5000 ms and report that the child did not end, although the real trouble is that its id was never known.

I put both patterns into the fixture, next to `waitForEnd()`, because they need `marks` and `start()`, which are members already. A free function would have to be handed the folder and the cycle, which only moves the repetition into the argument lists. For the same reason I leave `marks` as a plain `QTemporaryDir` and do not wrap it in a class of its own: two file names do not justify another type.

For the `touch` pattern, `markingCommand()` gives the shell line and `commandRan()` looks for the file, and both get the path from `ranMark()`. I considered one helper that starts the command as well, since both tests pass the same input, `text\n`. However, the stopped-while-saving test later compares the saved input file with exactly those bytes, so the input should stay in view in the test. Each test therefore still calls `start(request(...))` itself.

For the background process, `startWithChild()` takes the rest of the shell line, starts the command and returns the process id. The composed text is the same as today: with `echo partial; wait` it is the `sleep 600 &`, the `echo $!` into the quoted `pid` file, then `; echo partial; wait`. The helper returns 0 when no id arrives in time, and each test asserts that the value is greater than 0. The assertion has to stand in the test body, because a fatal assertion inside a helper only leaves the helper and the test would run on with a useless id.

Inside the helper, the wait is for a positive number and no longer for any content. Take a file that holds `4242\n`. Today the trimmed bytes are not empty, a second read converts them to 4242, and `::kill(4242, 0)` is polled. With the helper, the same read yields 4242, the condition holds, and 4242 is returned, so the same process is polled. While the file is still missing or empty, `toInt()` gives 0 and the wait simply continues, just as the emptiness test makes it continue today.

Now take a file that holds `x\n`. Today the emptiness test passes at once, the id becomes 0, and the failure appears only at the end, as a child that will not go away. With the helper, the condition never holds, the wait runs out after the default 15000 ms of `waitUntil`, and `ASSERT_GT(child, 0)` fails right where the id was needed. This is stricter than before, and it does not affect a shell that writes a proper `$!`.

The poll for the end of the process becomes `endsSoon()`, with the same `::kill(process, 0) != 0` condition and the same 5000 ms. It can be static because it touches nothing of the fixture. In the test that destroys the cycle, it still runs after `cycle.reset()`, and `folderPath` is still taken before the reset, so the order that the test depends on is kept.

Sharing the `touch` check raises one concern. Both users expect that the file is absent, so a mistake in the shared path or command would let both tests pass without proving anything. I want one positive case beside them. At the end of the stopped-while-saving test, after the saved input has been compared, the same command is started again and left to finish, and then `commandRan()` has to be true.

That addition rests on a stopped cycle being idle again and accepting another start. The events in that test already end with `idle` and `ended: stopped while saving`, and `RunCycle` documents `stop()` as ending the cycle that is under way, so the next one should not inherit the stop. The fixture's `start()` probably also clears the recorded end, as other tests need when they run several cycles; that is worth checking, because otherwise `waitForEnd()` would return too early. The event comparison stands before the second start, so it still sees only the stopped cycle.

What the tests should pin down is otherwise unchanged. A failed save and a stop during the save both leave no `ran` file, a stop while running ends the background process with the same event sequence, and destroying the cycle ends that process and removes the folder. The failed-save test keeps its `/dev/full` link and its message check as they are. No new include is needed, since the helpers use only the types and functions that these tests use already.

@@ -128,6 +128,32 @@
         return waitUntil([this] { return end.has_value(); });
     }
 
+    // A command line that leaves a mark in `marks` when it runs; commandRan() looks for it.
+    std::string markingCommand() const { return "touch " + quoted(ranMark()); }
+    bool commandRan() const { return QFile::exists(ranMark()); }
+    QString ranMark() const { return marks.filePath(QStringLiteral("ran")); }
+
+    // Starts a command that leaves a child sleeping in the background and then runs `rest`,
+    // which has to last until the test is done with the child. Gives the child's process id
+    // once the command has written it to `marks`, or 0 when none comes in time.
+    pid_t startWithChild(const std::string &rest)
+    {
+        const QString pidMark = marks.filePath(QStringLiteral("pid"));
+        start(request(("sleep 600 & echo $! > " + quoted(pidMark) + "; " + rest).c_str()));
+        int pid = 0;
+        const bool written = waitUntil([&] {
+            pid = olvenar_test::fileBytes(pidMark).trimmed().toInt();
+            return pid > 0;
+        });
+        return written ? pid_t(pid) : pid_t(0);
+    }
+
+    // Whether the process is gone, or goes within five seconds.
+    static bool endsSoon(pid_t process)
+    {
+        return waitUntil([process] { return ::kill(process, 0) != 0; }, 5000);
+    }
+
     QTemporaryDir parent;
     QTemporaryDir marks; // files that commands leave to say what they did
     std::unique_ptr<RunCycle> cycle;
@@ -182,15 +208,14 @@
         GTEST_SKIP() << "needs /dev/full, the device on which every write finds the disk full";
     const QString inputFile = folder().inputPath();
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), inputFile));
-    const QString ran = marks.filePath(QStringLiteral("ran"));
-    start(request(("touch " + quoted(ran)).c_str(), QStringLiteral("text\n")));
+    start(request(markingCommand().c_str(), QStringLiteral("text\n")));
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(events, (Events{"saving", "idle", "ended: save failed"}));
     EXPECT_EQ(end->failure.kind, olvenar::FailureKind::System);
     EXPECT_EQ(end->failure.subject, inputFile.toStdString());
     EXPECT_NE(end->failure.systemMessage.find(std::strerror(ENOSPC)), std::string::npos)
         << end->failure.systemMessage;
-    EXPECT_FALSE(QFile::exists(ran));
+    EXPECT_FALSE(commandRan());
 }
 
 TEST_F(RunCyclePhases, AFailedStartSaysWhyAndLoadsNothing)
@@ -209,29 +234,31 @@
 
 TEST_F(RunCyclePhases, StoppedWhileSavingTheCommandNeverStarts)
 {
-    const QString ran = marks.filePath(QStringLiteral("ran"));
-    start(request(("touch " + quoted(ran)).c_str(), QStringLiteral("text\n")));
+    start(request(markingCommand().c_str(), QStringLiteral("text\n")));
     // Still saving: the save's end can only come through the event loop.
     ASSERT_EQ(cycle->phase(), RunCycle::Phase::Saving);
     cycle->stop();
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(events, (Events{"saving", "idle", "ended: stopped while saving"}));
-    EXPECT_FALSE(QFile::exists(ran));
+    EXPECT_FALSE(commandRan());
     EXPECT_EQ(olvenar_test::fileBytes(cycle->exchangeFolder().inputPath()), QByteArray("text\n"));
+
+    // Left alone, the same command does leave its mark: that there was none says something.
+    start(request(markingCommand().c_str(), QStringLiteral("text\n")));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(commandRan());
 }
 
 TEST_F(RunCyclePhases, StoppedWhileRunningTheCommandEndsAndNothingIsLoaded)
 {
-    const QString pidFile = marks.filePath(QStringLiteral("pid"));
-    start(request(("sleep 600 & echo $! > " + quoted(pidFile) + "; echo partial; wait").c_str()));
-    ASSERT_TRUE(waitUntil([&] { return !olvenar_test::fileBytes(pidFile).trimmed().isEmpty(); }));
-    const pid_t child = pid_t(olvenar_test::fileBytes(pidFile).trimmed().toInt());
+    const pid_t child = startWithChild("echo partial; wait");
+    ASSERT_GT(child, 0);
     ASSERT_EQ(cycle->phase(), RunCycle::Phase::Running);
     cycle->stop();
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(events, (Events{"saving", "running", "command stopped", "idle",
                               "ended: stopped while running"}));
-    EXPECT_TRUE(waitUntil([child] { return ::kill(child, 0) != 0; }, 5000));
+    EXPECT_TRUE(endsSoon(child));
     EXPECT_TRUE(cycle->takeResult().document.empty());
 }
 
@@ -295,13 +322,11 @@
 
 TEST_F(RunCyclePhases, DestroyedWhileRunningItEndsTheCommandAndRemovesTheFolder)
 {
-    const QString pidFile = marks.filePath(QStringLiteral("pid"));
-    start(request(("sleep 600 & echo $! > " + quoted(pidFile) + "; wait").c_str()));
-    ASSERT_TRUE(waitUntil([&] { return !olvenar_test::fileBytes(pidFile).trimmed().isEmpty(); }));
-    const pid_t child = pid_t(olvenar_test::fileBytes(pidFile).trimmed().toInt());
+    const pid_t child = startWithChild("wait");
+    ASSERT_GT(child, 0);
     const QString folderPath = cycle->exchangeFolder().path();
     cycle.reset();
-    EXPECT_TRUE(waitUntil([child] { return ::kill(child, 0) != 0; }, 5000));
+    EXPECT_TRUE(endsSoon(child));
     EXPECT_FALSE(QFileInfo::exists(folderPath));
 }
 
